The formatter's tests leave several documented promises unchecked. FormatFirst has no test. Nothing shows that fields of exactly 100 are still filled in, or what width a TextArg gives a conversion. For FormatChosen, we don't check which conversions the chooser is offered, what the encoder receives, or that ignored modifiers keep a 64-bit number whole. InsertTexts is not tried with nine texts, an escaped percent sign before a digit, or no texts. These patterns come from translated files, so a regression would reach users as wrong text. Please cover these cases and keep every existing check.

The formatter fills patterns that come from language files and setup.ini, so its promises matter most where a pattern is unusual. The header states those promises precisely, and the tests pin many of them, but some have no check behind them. I want to close those gaps without touching any expectation that already stands.

The largest gap is FormatFirst. It differs from FormatText in one rule: only the first conversion of the argument's kind takes the argument, and every other conversion stays as written. Without a test, an implementation that fills every matching conversion goes unnoticed. For the pattern "%s: %d, %s: %x" and the number 5, the right result is "%s: 5, %s: %x", whereas filling every number conversion gives "%s: 5, %s: 5".

I test FormatFirst with a table in which each pattern has two results, one for the number 5 and one for the text "disk". This shows the kind rule from both sides with the same pattern, so a number skips a leading %s and a text skips a leading %d. One row puts %n, %101d and %hs in front of the conversions that count. None of those three is understood, so none of them may use up the argument. Another row has only "%f and %p", which must come back unchanged for either argument.

The second gap is the field limit. The widest fields in the present number patterns are 8, as in "%8.3d" and "%-#8x|". The header allows up to 100 for a width and for a precision. A limit that is off by one, so that 100 is refused, therefore passes the present comparison. I add "%100d", "%-100d|" and "%.100d" to the same list, because the C library already supplies the expected text there and I don't have to write out a hundred zeros.

The longest output among these comes from "%.100d" with a negative value, which is a sign and 100 digits. That fits easily in the 256-character buffer that the comparison uses, so the buffer size can stay as it is.

Texts deserve the same comparison as numbers. The present loop formats with std::snprintf, widens the pattern and the result, and compares. I move the formatting and the widening into two small helpers, PrintfText and Widen, so that a second loop can use them for %s. The number checks keep their values and their failure message. For "%05d" and -7, both forms of the loop expect "-0007".

For the text patterns I use only the '-' flag, widths and precisions. The C standard leaves flags such as '0' undefined with %s, so the C library is no authority on them. I also leave wide and long long conversions out of the comparison, because C runtimes differ in those. Literal expectations are safer there.

TextArg carries a rule of its own: a conversion sees at most the argument's own width, sign-extended for signed reads and cut for unsigned ones. The neighbouring test reaches this through FormatText, where a failure does not tell whether the parser or the value is wrong. Calling as_signed and as_unsigned directly separates the two. With 40000, a signed 16-bit read gives -25536. With the int -1, an unsigned 64-bit read gives 0xFFFFFFFF, while the long long -1 gives all 64 bits.

The mismatch test covers a %d that meets a text. I add the reverse, a %s that meets a number: "%s of %s, %d" with 5, "C:" and 7 must give "%s of C:, 7". I also add the opposite rule for sequences that are not understood. In "%f %n %*d %101d %d" with the single argument 7, only the last conversion may take the 7. If any earlier sequence used it up, the final %d would remain literal.

For FormatChosen, the present test looks at results only. The header also says that each understood conversion is offered to the chooser in turn, and a caller whose chooser keeps state depends on that order. A chooser that records each kind and returns null makes the sequence observable. The pattern holds %%, %n and %*d between real conversions, so the recorded list must contain exactly four kinds: text, number, text, number.

The encoder needs a similar check. The present brackets show that a padded text reaches it, but not what happens with numbers or with an encoder whose own output looks like a placeholder. I record what the encoder sees and let it return "<%d>". For "%s=%05d, %x%%" with the number 42, it must see "00042" and then "2a", and the result must be "%s=<%d>, <%d>%". So the unfilled %s, the literal text and the percent sign bypass the encoder, and its output is not formatted again.

The ignored modifiers are checked at present with 70000, which fits in 32 bits. This leaves open whether a 64-bit argument is cut when the pattern says plain %d. I use 0x123456789, which is 4886718345 in decimal, and expect the full number for %d, %hd and %lld. The int -1 covers the other direction: %llx must still give "ffffffff", because the argument is only 32 bits wide. I make no claim about plain %d under the printf rules for such a value, since the header does not spell that case out.

InsertTexts promises places from %1 to %9, so I use nine texts in reverse order and repeat the last one. An off-by-one error at either end of the digit range shows up there. "%%1 is %1" with "x" must give "%1 is x", because the escaped sign must not join with the digit after it. An empty list of texts must leave "%1" alone while "%%" still becomes '%'.

All comparisons of results go through str(), as the existing ones do. The program's string compares without regard to the case of A-Z, so comparing it directly could hide a wrong letter case, for instance between %x and %X. The only new include is the vector header, for the recorded kinds and values. No other file has to change, because the tests call only functions that the header already declares.

@@ -4,9 +4,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
+
+std::wstring Widen(const char* s) {
+  return std::wstring(s, s + std::char_traits<char>::length(s));
+}
+
+// What the C library's printf writes for one value, as wide text.
+template <class T>
+std::wstring PrintfText(const char* pattern, T value) {
+  char text[256];
+  std::snprintf(text, sizeof text, pattern, value);
+  return Widen(text);
+}
 
 TEST(FormatTextTest, FormatsLikePrintfWhenTextAndArgumentsAgree) {
   const string product = L"Widget";
@@ -23,15 +36,24 @@
 TEST(FormatTextTest, NumbersMatchTheCLibrary) {
   const char* patterns[] = {"%d",    "%5d",  "%-5d|",  "%05d",  "%+d",   "% d",  "%.3d",
                             "%8.3d", "%.0d", "%x",     "%X",    "%#x",   "%#X",  "%o",
-                            "%#o",   "%u",   "%-#8x|", "%+05d", "%+.4i", "%008d"};
+                            "%#o",   "%u",   "%-#8x|", "%+05d", "%+.4i", "%008d",
+                            // The widest fields that are still filled in.
+                            "%100d", "%-100d|", "%.100d"};
   const int values[] = {0, 7, -7, 255, -2147483647 - 1, 2147483647, 4096};
   for (const char* p : patterns) {
-    for (int v : values) {
-      char expected[256];
-      std::snprintf(expected, sizeof expected, p, v);
-      const std::wstring pattern(p, p + std::char_traits<char>::length(p));
-      const std::string e(expected);
-      EXPECT_EQ(FormatText(pattern.c_str(), {v}).str(), std::wstring(e.begin(), e.end()))
+    for (int v : values)
+      EXPECT_EQ(FormatText(Widen(p).c_str(), {v}).str(), PrintfText(p, v)) << p << " " << v;
+  }
+}
+
+TEST(FormatTextTest, TextsMatchTheCLibrary) {
+  const char* patterns[] = {"%s",    "%8s",     "%-8s|", "%.2s",   "%8.2s",
+                            "%.0s|", "%-8.2s|", "%100s", "%-100s|", "%.100s"};
+  const char* values[] = {"a", "abc", "A longer text"};
+  for (const char* p : patterns) {
+    for (const char* v : values) {
+      const std::wstring text = Widen(v);
+      EXPECT_EQ(FormatText(Widen(p).c_str(), {text.c_str()}).str(), PrintfText(p, v))
           << p << " " << v;
     }
   }
@@ -41,6 +63,17 @@
   // msvcrt writes nothing here; the standard keeps the zero the '#' asks for.
   EXPECT_EQ(FormatText(L"[%#.0o]", {0}).str(), L"[0]");
   EXPECT_EQ(FormatText(L"[%.0o]", {0}).str(), L"[]");
+}
+
+TEST(TextArgTest, AConversionSeesAtMostTheArgumentsOwnWidth) {
+  // A narrower conversion reads the low bits.
+  EXPECT_EQ(TextArg(40000).as_signed(16), -25536);
+  EXPECT_EQ(TextArg(-1).as_unsigned(16), 0xFFFFULL);
+  EXPECT_EQ(TextArg(0x123456789LL).as_unsigned(32), 0x23456789ULL);
+  // A wider one reads no more bits than the argument has.
+  EXPECT_EQ(TextArg(-1).as_signed(64), -1);
+  EXPECT_EQ(TextArg(-1).as_unsigned(64), 0xFFFFFFFFULL);
+  EXPECT_EQ(TextArg(-1LL).as_unsigned(64), 0xFFFFFFFFFFFFFFFFULL);
 }
 
 TEST(FormatTextTest, ReadsNumbersAtTheWidthTheyWerePassedWith) {
@@ -93,10 +126,70 @@
   // The translator wrote %d for the drive: the number after it still finds
   // its own argument.
   EXPECT_EQ(FormatText(L"%s: %d, %d", {L"Widget", L"C:", 7}).str(), L"Widget: %d, 7");
+  EXPECT_EQ(FormatText(L"%s of %s, %d", {5, L"C:", 7}).str(), L"%s of C:, 7");
+  // Sequences that are not understood use up no argument.
+  EXPECT_EQ(FormatText(L"%f %n %*d %101d %d", {7}).str(), L"%f %n %*d %101d 7");
 }
 
 TEST(FormatTextTest, ArgumentTextsAreNotFormattedAgain) {
   EXPECT_EQ(FormatText(L"%s and %d", {L"50%s %n", 3}).str(), L"50%s %n and 3");
+}
+
+TEST(FormatFirstTest, OnlyTheFirstConversionOfTheArgumentsKindTakesIt) {
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* number;  // filled with 5
+    const wchar_t* text;    // filled with "disk"
+  } cases[] = {
+      {L"%s: %d, %s: %x", L"%s: 5, %s: %x", L"disk: %d, %s: %x"},
+      {L"[%03d|%-6s] %i %s", L"[005|%-6s] %i %s", L"[%03d|disk  ] %i %s"},
+      // Sequences that are not understood do not count as the first one.
+      {L"%n %101d %hs %u%% %ls", L"%n %101d %hs 5% %ls", L"%n %101d %hs %u% disk"},
+      {L"%f and %p", L"%f and %p", L"%f and %p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFirst(c.pattern, 5).str(), c.number) << c.pattern;
+    EXPECT_EQ(FormatFirst(c.pattern, L"disk").str(), c.text) << c.pattern;
+  }
+  // The text filled in is not searched for conversions.
+  EXPECT_EQ(FormatFirst(L"%s, %s", L"50%s %d").str(), L"50%s %d, %s");
+}
+
+TEST(FormatChosenTest, OffersTheUnderstoodConversionsInTurn) {
+  std::vector<ConversionKind> offered;
+  const auto none = [&](ConversionKind kind) -> const TextArg* {
+    offered.push_back(kind);
+    return nullptr;
+  };
+  EXPECT_EQ(FormatChosen(L"%s %5d %% %n %*d %ls %X", none).str(), L"%s %5d % %n %*d %ls %X");
+  const std::vector<ConversionKind> expected = {ConversionKind::text, ConversionKind::number,
+                                                ConversionKind::text, ConversionKind::number};
+  EXPECT_EQ(offered, expected);
+}
+
+TEST(FormatChosenTest, TheEncoderSeesTheFilledInValuesOnly) {
+  const TextArg number(42);
+  const auto numbers_only = [&](ConversionKind kind) {
+    return kind == ConversionKind::number ? &number : nullptr;
+  };
+  std::vector<std::wstring> seen;
+  const auto encode = [&](string::view v) {
+    seen.push_back(string(v).str());
+    return string(KXT("<%d>"));
+  };
+  // What the encoder returns is not formatted again.
+  EXPECT_EQ(FormatChosen(L"%s=%05d, %x%%", numbers_only, encode).str(), L"%s=<%d>, <%d>%");
+  const std::vector<std::wstring> expected = {L"00042", L"2a"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(FormatChosenTest, IgnoredModifiersKeepTheArgumentsOwnWidth) {
+  const auto filled = [](const wchar_t* pattern, const TextArg& arg) {
+    const auto always = [&](ConversionKind) { return &arg; };
+    return FormatChosen(pattern, always, nullptr, LengthModifiers::ignored).str();
+  };
+  EXPECT_EQ(filled(L"%d|%hd|%lld", 0x123456789LL), L"4886718345|4886718345|4886718345");
+  EXPECT_EQ(filled(L"%llx|%hu", -1), L"ffffffff|4294967295");
 }
 
 TEST(FormatChosenTest, TheChooserPicksTheEncoderWrapsAndModifiersMayBeIgnored) {
@@ -140,6 +233,14 @@
       L"12 MB of 40 MB downloaded at 1.5 MB/sec");
   // Translations may reorder the places.
   EXPECT_EQ(InsertTexts(L"%2 <- %1", {L"a", L"b"}).str(), L"b <- a");
+  // Nine places at most, each as often as it is named.
+  EXPECT_EQ(InsertTexts(L"%9%8%7%6%5%4%3%2%1%9",
+                        {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"})
+                .str(),
+            L"ihgfedcbai");
+  // An escaped '%' does not join with the digit after it.
+  EXPECT_EQ(InsertTexts(L"%%1 is %1", {L"x"}).str(), L"%1 is x");
+  EXPECT_EQ(InsertTexts(L"%1 of 100%%", {}).str(), L"%1 of 100%");
 }
 
 TEST(InsertTextsTest, HostileTextsStayLiteral) {
